The process query tests never have two children that share something. The group query promises true while at least one process belongs to the group, yet it is only tried on a group whose leader is its sole known member. The name lookup promises the first match in the table, yet it is only tried on names that one child has. Please cover a group that outlives its leader and a name that two processes share, through to the end of the last process in each case. The test children must be able to end in any order without hanging the test. A child that fails to enter its group should fail the test.

The declared behaviour of the queries is wider than what the tests exercise. ExistsProcessGroupWithID answers whether at least one process belongs to a group, and FindProcessWithName returns the identifier of the first process in the table with the given name. Both statements only become interesting when several processes share a group or a name. An implementation that merely asked whether a process with the group's number exists and leads its own group would probably pass today, although it would be wrong as soon as the leader ends.

The NamedChild helper cannot build such a situation yet. Its ownGroup parameter is a bool, and when it is true the child calls setpgid(0, 0), which creates a new group numbered by the child's own identifier. There is no way to ask for an existing group. Passing one by mistake would even compile: if a leader has identifier 5000 and I pass 5000 as the second argument, it converts to true, and a second child with identifier 5001 ends up leading group 5001 instead of joining group 5000.

So I replace the bool with a pid_t named group. The value kKeepGroup, which is -1, leaves the child in its parent's group and stays the default, so construction with only a name behaves as before. The value kOwnGroup is 0, which is exactly what setpgid takes to mean a group of the caller's own. Any positive value is handed to setpgid as the group to join. With 5000 as the argument, child 5001 now calls setpgid(0, 5000) and becomes a member of group 5000. The one construction that passes true for ownGroup changes to kOwnGroup and still gets setpgid(0, 0).

The second obstacle is less visible, and it would make the new tests hang. The child loops on read from the hold pipe until read stops returning a positive count, and EndAndReap only closes the parent's write end to make that happen. End of file arrives only once every copy of the write end is closed. A child closes its own copy of hold[1], but a child forked later also inherits the parent's write end for the earlier child, and it knows nothing about that descriptor.

Take the leader 5000 and the member 5001 again. The parent forks 5001 while it still holds the write end of 5000's pipe, so 5001 has a copy of that end. When the test ends the leader first, the present EndAndReap closes the parent's copy and calls waitpid for 5000. Process 5000 never sees end of file while 5001 lives, and 5001 lives until the test ends it, which cannot happen because the test is stuck in waitpid. Ending the children in reverse order works, but outliving the leader requires the other order.

I solve this by letting a byte end the child. EndAndReap writes one byte to hold_ before closing it, and the child performs a single read instead of a loop. The leader then returns from its read as soon as the byte arrives, no matter who else has the write end open. End of file still ends the wait too, so children do not linger if the test process dies: the last child forked sees end of file first, and its exit releases the copies that it holds of the earlier pipes.

I considered having each new child close the write ends of the earlier children. That would need a registry of live descriptors, or a reference from one NamedChild to another, merely to undo what fork copies. Sending SIGKILL from EndAndReap would also be independent of the descriptors, but it would replace the orderly _exit(0) with a forced end and leave the pipe as a second, half-used mechanism. Writing a byte keeps the pipe as the single way in which the parent ends a child.

The result of setpgid is ignored at present. For joining a group, that would be misleading, because a child that failed to move would still report ready and the later checks would fail for an unclear reason. The child now sends "r" when it is where it should be and "f" otherwise, and the parent expects 'r'. I do not let a failed child exit at once: EndAndReap would then write into a pipe without a reader, and the resulting SIGPIPE would by default kill the whole test program instead of failing one check.

The group test starts a leader in its own group and a member in the leader's group. It first pins down that the member's identifier names a process but no group. After the leader is reaped, ExistsProcessWithID must be false for the leader's number while ExistsProcessGroupWithID must still be true for the same number. This does not race with identifier reuse, since the kernel does not hand out a number that still identifies a group. Once the member is reaped as well, the group must be gone.

The name test gives two children the same name. I do not assume that the child started first comes first in the table, because identifiers wrap around. Instead the test takes a snapshot, counts the records with that name, expects 2, and remembers the identifier in the first one. FindProcessWithName must return that identifier. This rests on both functions following the same kernel order, which is what their declarations state.

Then the test ends whichever child came first and expects the lookup to return the other one, which shows that a remaining match is still found. If the snapshot lists 5000 before 5001, the lookup gives 5000, then 5001 after 5000 is reaped, and finally 0 after both are gone. In that usual order the earlier child ends while the later one lives, so this test also depends on the byte in EndAndReap.

The prefix of the shared name is seven characters long, which leaves eight of the 15 bytes that the kernel keeps for the process identifier, and that is enough on Linux. The opening comment says that a child lives until the other pipe is closed, so I reword it to match the new way of ending. The queries themselves need no change, since the new checks expect only what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the process queries and GetBSDProcessList against real processes. NamedChild forks a child
- * that renames itself, reports ready through one pipe and lives until the other pipe is closed, so
- * each query sees a known name and identifier. Churner forks a process that keeps starting and
+ * that renames itself, reports ready through one pipe and lives until a byte or end of file comes
+ * through the other, so each query sees a known name and identifier, also while several children
+ * are alive. Churner forks a process that keeps starting and
  * reaping renamed children while snapshots are taken. TakeSnapshot hands the block to a Snapshot,
  * which frees it with free. The death test checks that a broken precondition aborts with its
  * message.
@@ -30,7 +31,13 @@
 // Between fork and _exit the child calls only async-signal-safe functions.
 class NamedChild {
  public:
-  explicit NamedChild(const std::string& name, bool ownGroup = false) {
+  // Special values of the constructor's group argument.
+  static constexpr pid_t kKeepGroup = -1;
+  static constexpr pid_t kOwnGroup = 0;
+
+  // group is the process group the child enters before it reports ready: one of the values above
+  // or the identifier of an existing group.
+  explicit NamedChild(const std::string& name, pid_t group = kKeepGroup) {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) std::abort();
     pid_ = fork();
@@ -39,22 +46,24 @@
       // The child must close its copy of hold's write end, or its read would never see end of
       // file.
       close(hold[1]);
-      // This puts the child in a group of its own, numbered by the child's identifier.
-      if (ownGroup) setpgid(0, 0);
+      // For kOwnGroup, setpgid makes a group numbered by the child's identifier. A child that
+      // cannot enter its group reports another byte and still waits to be ended.
+      const bool entered = group == kKeepGroup || setpgid(0, group) == 0;
       prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-      (void)!write(ready[1], "r", 1);
+      (void)!write(ready[1], entered ? "r" : "f", 1);
+      // Returns on the byte EndAndReap sends, or on end of file if the test process dies.
       char byte;
-      while (read(hold[0], &byte, 1) > 0) {
-      }
+      (void)!read(hold[0], &byte, 1);
       // _exit skips the exit handlers and the stdio buffers copied from the parent.
       _exit(0);
     }
     close(ready[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char byte;
+    char byte = '\0';
     // Waits until the child has renamed itself, so no query sees the name it had at fork.
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'r') << "the child could not enter group " << group;
     close(ready[0]);
   }
   NamedChild(const NamedChild&) = delete;
@@ -67,6 +76,9 @@
   void EndAndReap() {
     // Guards against a second call, from the destructor, after an explicit EndAndReap.
     if (hold_ < 0) return;
+    // Closing alone is not enough: a child forked later has a copy of this write end, which
+    // keeps end of file away for as long as that child lives.
+    EXPECT_EQ(write(hold_, "e", 1), 1);
     close(hold_);
     hold_ = -1;
     int status = 0;
@@ -135,6 +147,33 @@
   EXPECT_FALSE(ExistsProcessWithName(full.substr(0, 20)));
 }
 
+TEST(FindProcessWithNameTest, FirstOfTheProcessesSharingAName) {
+  const std::string name = UniqueName("kveTwin");
+  NamedChild one(name);
+  NamedChild two(name);
+  // Identifiers wrap around, so the child started first need not come first in the table.
+  const Snapshot snapshot = TakeSnapshot();
+  ASSERT_EQ(snapshot.result, 0);
+  pid_t first = 0;
+  size_t sharing = 0;
+  for (size_t i = 0; i < snapshot.count; ++i) {
+    const kinfo_proc& record = snapshot.records.get()[i];
+    if (name != record.shortName) continue;
+    if (sharing++ == 0) first = record.processID;
+  }
+  ASSERT_EQ(sharing, 2u);
+  ASSERT_TRUE(first == one.Pid() || first == two.Pid());
+  EXPECT_EQ(FindProcessWithName(name), first);
+
+  // With the first one gone, the other is found.
+  NamedChild& ended = first == one.Pid() ? one : two;
+  NamedChild& left = first == one.Pid() ? two : one;
+  ended.EndAndReap();
+  EXPECT_EQ(FindProcessWithName(name), left.Pid());
+  left.EndAndReap();
+  EXPECT_EQ(FindProcessWithName(name), 0);
+}
+
 TEST(ExistsProcessTest, ByIdentifierAndGroup) {
   EXPECT_TRUE(ExistsProcessWithID(getpid()));
   EXPECT_TRUE(ExistsProcessGroupWithID(getpgrp()));
@@ -148,7 +187,7 @@
   std::thread worker([] { EXPECT_FALSE(ExistsProcessWithID(gettid())); });
   worker.join();
 
-  NamedChild child(UniqueName("kveGroup"), /*ownGroup=*/true);
+  NamedChild child(UniqueName("kveGroup"), NamedChild::kOwnGroup);
   const pid_t pid = child.Pid();
   // setpgid runs in the child before it reports ready.
   EXPECT_TRUE(ExistsProcessWithID(pid));
@@ -156,6 +195,23 @@
   child.EndAndReap();
   EXPECT_FALSE(ExistsProcessWithID(pid));
   EXPECT_FALSE(ExistsProcessGroupWithID(pid));
+}
+
+TEST(ExistsProcessTest, GroupOutlivesItsLeader) {
+  NamedChild leader(UniqueName("kveLead"), NamedChild::kOwnGroup);
+  const pid_t group = leader.Pid();
+  NamedChild member(UniqueName("kveMemb"), group);
+  // The member's identifier names a process but no group.
+  EXPECT_TRUE(ExistsProcessWithID(member.Pid()));
+  EXPECT_FALSE(ExistsProcessGroupWithID(member.Pid()));
+
+  // The kernel gives no new process a number that still identifies a group.
+  leader.EndAndReap();
+  EXPECT_FALSE(ExistsProcessWithID(group));
+  EXPECT_TRUE(ExistsProcessGroupWithID(group));
+
+  member.EndAndReap();
+  EXPECT_FALSE(ExistsProcessGroupWithID(group));
 }
 
 TEST(GetBSDProcessListTest, SnapshotHoldsThisProcessUnderItsName) {
